ProgressHUD gives assistive technology no summary of what it shows. The overlay view's own accessibility label stays empty, a drawn percentage appears in no text, and the overlay is not marked modal although it covers its host. Have the overlay's accessibility label follow the label text, the details text and, for the round and bar progress views, the progress in whole percent. A label that the caller has set must be kept. The overlay should manage its modal accessibility flag itself: set when it appears, if it takes touches, and cleared once it is hidden.

The overlay exists to tell the user that something is happening and how far it has got, and today it does that almost purely by drawing. In changed, a new label or details text goes to the inner labels, and a new progress goes to the indicator through setProgress. None of these paths touches the accessibility properties that ui::View offers, so the overlay's own accessibilityLabel() stays an empty string unless a caller fills it in.

The two inner ui::Label objects probably answer for their own text already, because the platform's labels announce what they show. The progress has no such fallback. The round and bar views only draw a float, so a download at 0.4 is a partly filled ring and no words. The overlay is the one place that knows both texts and the indicator, so the summary belongs there.

The second gap is modality. Once shown, the overlay covers its host and normally takes the touches meant for what lies beneath. showUsingAnimation records the start time and raises alpha, but it never sets accessibilityViewIsModal, so assistive technology is not told that the content behind is out of reach. done is the natural counterpart, since it is where the overlay becomes fully transparent.

I want both things without any new public surface. ui::View already has setters for the label and the modal flag, and callers such as the download code in CommonUtil already call setMode, setLabelText and setProgress. If the overlay derives its announcement from those calls, every existing caller benefits without changing a line.

The main difficulty is not overwriting a label that a caller has chosen. Writing the computed text on each change would be simplest, but it would silently discard the caller's wording at the next setProgress. Remembering who wrote the label would need another member. Neither is necessary, because at the top of changed the inner labels and the indicator still hold the previous values. The previous announcement can therefore be computed again there and compared with the present accessibility label. If the two are equal, or the label is empty, the overlay is free to update it; otherwise the caller owns it.

That comparison only works if the announcement is built from the panel's objects and not from m_labelText, m_detailsLabelText and m_progress, which already hold the new values when changed runs. So the helper takes the two ui::Label objects and the indicator. Reading the progress back from the indicator also keeps the announcement in line with the drawing: a progress view that has just been created starts at 0, and that is what gets announced until a progress is passed to it.

Only RoundProgressView and BarProgressView have a progress() getter. ProgressIndicator itself declares just setProgress, so a custom view of some other class gives no percentage, and its announcement consists of the two texts. A spinner and text mode behave the same way. I prefer that to announcing a number which the custom view may not be drawing.

The percentage needs care with odd inputs. CommonUtil divides a received length by an expected length, and an expected length of zero or below would give NaN, infinity or a negative value. Testing !(progress > 0) sends both NaN and negatives to 0, and anything from 1 upwards gives 100. In between I round to the nearest whole percent but stop at 99, because hearing that work is complete while it is still running is misleading. A progress of 0.996 would otherwise round to 100.

Take an overlay in Ring mode with the label "Loading", the details "2 of 5 files" and a progress of 0.4, and no accessibility label from the caller. Under the present code accessibilityLabel() is an empty string after all four setters. With the new code it is "Loading, 2 of 5 files, 40%". If setProgress(0.996f) follows, the present code still leaves it empty, while the new code gives "Loading, 2 of 5 files, 99%". Details text may contain line breaks, so each text is passed through simplified() first, and a text with nothing but whitespace adds no stray comma.

The control flow in changed has to move slightly. Change::Progress now returns from inside the switch, which skips the layout and redraw of the panel. That saving should stay, but the announcement must be refreshed for progress as well. A panelChanged flag that this case clears lets all four cases reach the label update, after which progress still returns before setNeedsLayout.

For the modal flag I use isUserInteractionEnabled() at the moment of showing. An overlay that lets touches through, as a passing toast might, does not block the content behind it and should not claim to. Setting the flag in showUsingAnimation and not in show should also mean that an overlay still waiting for its grace time is not announced as modal, since nothing has appeared yet. The flag is a snapshot: switching interaction afterwards has no effect on it until the next showing.

I clear the flag in done, next to setAlpha(0), and not when the fade begins. The overlay probably still takes touches while it fades, so it should count as modal until then. Clearing it before the completion block also means that the block already sees a hidden overlay that is no longer modal. The price is that a value which a caller puts in the flag does not survive a show or a hide, and I accept that because the overlay is now its owner.

One limit of the ownership test is worth knowing. If a caller reaches the progress view through indicator() and drives it directly, the recomputed text no longer matches the stored label, and the overlay treats the label as the caller's. Setting the accessibility label to an empty string hands it back, and the next change fills it in. The supported route is setProgress on the overlay, so I do not think extra state is justified for this.

Tests should pin the combined text for the ring and the bar, the absence of a percentage with the spinner, and the boundaries: NaN and a negative value give 0%, 0.996 gives 99% and 1 gives 100%. They should also check that a caller's own label survives a text change and a progress change, and that clearing it restores the automatic text. For the flag, they should cover a plain show and hide, an overlay with interaction disabled, and a show that is still inside its grace time.

@@ -6,7 +6,9 @@
  * the delegate. The showAnimated and showWhileExecuting calls run work on an executor, then post
  * cleanUp to the loop, which hides the overlay. Show, hide and the run calls abort off the loop's
  * thread, while setters from other threads are replayed on the loop through assign. When the host
- * is a window, the overlay rotates itself to the status bar orientation.
+ * is a window, the overlay rotates itself to the status bar orientation. For assistive technology
+ * the overlay's accessibility label follows the two texts and the drawn progress, unless the
+ * caller has set a label of its own, and the overlay is modal from its appearance until done().
  */
 #include "components/hud/ProgressHUD.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -67,6 +70,49 @@
     return font.sizeOfText(text, width, lines);
 }
 
+// The progress in whole percent, from 0 to 100 whatever value a caller passed.
+int wholePercent(float progress)
+{
+    // Written as a negation so that NaN, which 0 / 0 gives, counts as no progress, just as a
+    // negative value does.
+    if (!(progress > 0))
+        return 0;
+    if (progress >= 1)
+        return 100;
+    // Unfinished work never reads as finished: 0.996 would round to 100 and gives 99.
+    return std::min(99, int(std::lround(progress * 100.0)));
+}
+
+// The progress an indicator is drawing. There is none without an indicator, for the spinner, or
+// for a custom view of another class, because ProgressIndicator has no getter to read it back.
+std::optional<float> drawnProgress(const std::shared_ptr<ui::View>& indicator)
+{
+    if (const auto round = std::dynamic_pointer_cast<RoundProgressView>(indicator))
+        return round->progress();
+    if (const auto bar = std::dynamic_pointer_cast<BarProgressView>(indicator))
+        return bar->progress();
+    return std::nullopt;
+}
+
+// What the panel shows, as one line for assistive technology: the label, the details and the
+// progress, leaving out whatever is missing. For example, "Loading, 2 of 5 files, 40%".
+// It reads the panel's own views, not the overlay's properties, so that changed() can also
+// work out the line that belonged to the panel before the change.
+QString panelAnnouncement(const ui::Label& label, const ui::Label& details,
+                          const std::shared_ptr<ui::View>& indicator)
+{
+    QStringList parts;
+    for (const QString& text : {label.text(), details.text()}) {
+        // Line breaks become spaces, and a text of nothing but whitespace is left out.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    if (const auto progress = drawnProgress(indicator))
+        parts.append(QStringLiteral("%1%").arg(wholePercent(*progress)));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- creation -------------------------------------------------------------------------
@@ -256,6 +302,10 @@
     // Marks the start of the minimum show time, and tells hideUsingAnimation that the overlay was
     // shown.
     m_showStarted = core::Clock::now();
+    // An overlay that takes the touches of its host also hides the host from assistive
+    // technology; one that lets touches through leaves the host reachable. Decided once per
+    // showing, so a later change of user interaction counts from the next one.
+    setAccessibilityViewIsModal(isUserInteractionEnabled());
     // The transform goes back to the rotation whatever the animation type, so a scale left by
     // an earlier zooming hide never survives a re-show.
     if (!animated) {
@@ -337,6 +387,9 @@
     // this.
     core::cancelAll(this);
     setAlpha(0);
+    // Only now, not when the fade begins, and before the completion block, which may present
+    // something else on the same host.
+    setAccessibilityViewIsModal(false);
     if (m_removeFromSuperViewOnHide && superview()) {
         removeFromSuperview();
         // The host may have held the last reference; whoever called into done() is still on
@@ -535,9 +588,17 @@
 void ProgressHUD::setSquare(bool square) { assign(m_square, square); }
 
 // A change that shows on the panel. Layout and drawing are only requested: the platform runs
-// one pass per run-loop turn, so several settings made together show together.
+// one pass per run-loop turn, so several settings made together show together. The
+// accessibility label is brought up to date at once.
 void ProgressHUD::changed(Change change)
 {
+    // Compared before the switch, while the labels and the indicator still hold the old values:
+    // an accessibility label that differs from the old announcement was set by the caller and
+    // is kept. An empty one is free to be filled, so clearing it hands it back to the overlay.
+    const QString spoken = accessibilityLabel();
+    const bool followsPanel =
+        spoken.isEmpty() || spoken == panelAnnouncement(*m_label, *m_detailsLabel, m_indicator);
+    bool panelChanged = true;
     switch (change) {
     case Change::Indicator:
         updateIndicators();
@@ -556,8 +617,14 @@
         // An indicator that shows progress redraws itself; the panel is unchanged.
         if (auto indicator = std::dynamic_pointer_cast<ProgressIndicator>(m_indicator))
             indicator->setProgress(m_progress);
-        return;
-    }
+        panelChanged = false;
+        break;
+    }
+    // The views hold the new values now, so the same call gives the new announcement.
+    if (followsPanel)
+        setAccessibilityLabel(panelAnnouncement(*m_label, *m_detailsLabel, m_indicator));
+    if (!panelChanged)
+        return;
     setNeedsLayout();
     setNeedsDisplay();
 }
